The prop frame check's verdict tells us too little when a play goes wrong. It stops at the first failure, so a prop that is barely visible early and also stands still later shows one problem per run. If samples are missing, it gives only their count, even when a sample already taken is bad. Please have the verdict name all the failures it finds, including those in an incomplete set, and say how far the play came when samples are missing. A nearly invisible prop should not also be blamed for its position or movement. Passing plays must still give an empty verdict, and today's message should still come first.

At present `verdict()` returns at the first thing it finds. If the set is incomplete, it returns the "samples taken" count before looking at any sample. Otherwise it walks the samples and returns from inside the loop on low coverage, on a middle near the frame's edge, or on too little travel. Whoever reads the text learns one fact per play, although the samples already hold the others.

The incomplete case is the weakest. Suppose one sample is taken at 0.26 with a coverage of 0.01, and twelve frames are noted, the furthest at 0.40. Today the verdict is "1 of 3 samples taken", which hides both that the play got no further than 40 % and that the prop was almost invisible. With the change it reads "1 of 3 samples taken; the furthest of 12 frame(s) is at 40.0 % of the play; at 26 % the prop covers 1.00 % of the frame".

The progress part needs no new bookkeeping, because the class already records the play's point for each frame delivered while an armature exists, in `m_percents`. The largest value separates two situations that look alike today: a play that ended before the later points, and a play that ran through but delivered too few frames to sample them. I take the maximum rather than the last entry, because the controller's percent belongs to its current segment and can probably drop back when a new segment starts. The value can also pass 1 at a segment's end, so I cap it at 1 to avoid printing more than 100 %.

I print that value with one decimal, unlike the whole percentages elsewhere in the verdict. A play that stops at 0.748 has not reached the 0.75 point, yet with no decimals it would be shown as 75 %, and the message would seem to contradict the missing sample. When no frame has been noted, I leave the progress part out, so a check that has received nothing still answers "0 of 3 samples taken", exactly as now.

For the complete case, take coverages of 0.01, 0.05 and 0.05 at 0.26, 0.51 and 0.76, with the last two middles at (320, 568) and (321, 568) in a 640 × 1136 frame. The present code returns "at 26 % the prop covers 1.00 % of the frame" and stops. The new code continues, finds that the middle travelled 1 pixel where `kMinTravel` asks for 4, and appends "; the prop did not move between 51 % and 76 %". Both defects then come out of a single play.

Simply replacing each return with an append would produce noise. A sample without any prop pixels keeps its middle at the default (0, 0), so it would be reported as too faint and also as lying at the frame's edge, and two such samples in a row would be reported as not moving. These are consequences of the first fault, not separate ones. So a sample below `kMinCoverage` gets only its coverage failure, and the travel check also requires the previous sample to show enough of the prop. A sample that is visible but near the edge still goes through the travel check, since a prop stuck at the border has two real faults.

These skips cannot turn a failing verdict into a passing one. Each skipped check is tied to a sample whose coverage failure is already in the text. The walk also keeps its order, with coverage, then edge, then travel within each sample, so the first entry is the one the present code returns. That matters because the demo treats a non-empty verdict as failure and a test expects an empty string for a good play. The existing wordings stay as they are, so a verdict for a complete set with a single fault is identical to today's.

I considered returning a list of failures, which would be easier to process, but `verdict()` is declared as returning a string and its callers compare or test that string. Joining with "; " keeps that contract, and the separator does not occur in any of the messages, so the entries remain easy to tell apart. I put the joining in a small helper in the anonymous namespace instead of using `fmt::join`, because the header that provides that function differs between fmt releases and this file includes only `fmt/format.h`.

The coverage test is now needed in two places, for the current sample and for the previous one. I give it one helper so that both use the same threshold. It is the exact complement of the present comparison: a coverage equal to `kMinCoverage` passes today and still passes. The edge and travel comparisons are unchanged.

Two comments stop being true and have to be rewritten. The opening comment says that a failure can be named only once all points are sampled, and the one above `verdict()` says that it returns the first failure found. The new includes cover `std::max` and `std::min`, the map that the progress helper takes, and the strings that the helpers build.

Tests should pin down that a good play still gives an empty string and that a check which has noted no frame gives only the count. They should also cover a complete set with a faint first sample and a motionless later pair, expecting both messages in that order. A further case should use an entirely transparent frame and expect its coverage message without an edge or travel message for that sample. For an incomplete set, the count should come first, followed by the progress and then the faults of the samples taken.

@@ -1,8 +1,9 @@
 /*
  * Judges from read-back frames whether the prop is visible, well inside the frame and moving. A
  * callback set on the view measures frames as the armature's animation reaches successive points,
- * and stores the results in m_samples. verdict() then reads those samples in order, so it can name
- * a failure only once all points are sampled.
+ * and stores the results in m_samples. verdict() then reads the samples taken so far in order and
+ * names all the failures it finds in them; when points are still unsampled it says so first, with
+ * how far the play came.
  */
 #include "worldprops/PropFrameCheck.h"
 
@@ -12,13 +13,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
 // The veil is black at alpha 77; the armature's pictures are drawn opaque over it.
 constexpr unsigned char kPropAlpha = 160;
+
+// Appends a failure to those already named, after a "; " when there are any.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// Whether the sample shows enough of the prop for its middle to mean anything.
+bool showsProp(const PropFrameCheck::Sample& sample) {
+    return sample.coverage >= PropFrameCheck::kMinCoverage;
+}
+
+// The furthest point (0 to 1) among the frames noted. The armature's percent may pass 1 at the
+// end of a play, hence the cap.
+float furthestPercent(const std::map<unsigned long, float>& percents) {
+    float furthest = 0.0f;
+    for (const auto& [number, percent] : percents) furthest = std::max(furthest, percent);
+    return std::min(furthest, 1.0f);
+}
 
 }  // namespace
 
@@ -74,13 +97,27 @@
     return sample;
 }
 
-// Returns the first failure found, or an empty string when all samples pass.
+// Returns the failures found, in the samples' order and separated by "; ", or an empty string
+// when all samples are taken and pass.
 std::string PropFrameCheck::verdict() const {
-    if (!complete()) return fmt::format("{} of {} samples taken", m_samples.size(), kPoints.size());
+    std::string failures;
+    if (!complete()) {
+        addFailure(failures, fmt::format("{} of {} samples taken", m_samples.size(), kPoints.size()));
+        // Tells a play that ended early from one that gave too few frames. One decimal, so that a
+        // play stopped just short of a point does not seem to have reached it.
+        if (!m_percents.empty()) {
+            addFailure(failures, fmt::format("the furthest of {} frame(s) is at {:.1f} % of the play",
+                                             m_percents.size(), furthestPercent(m_percents) * 100));
+        }
+    }
     for (size_t i = 0; i < m_samples.size(); ++i) {
         const Sample& s = m_samples[i];
-        if (s.coverage < kMinCoverage) {
-            return fmt::format("at {:.0f} % the prop covers {:.2f} % of the frame", s.percent * 100, s.coverage * 100);
+        if (!showsProp(s)) {
+            addFailure(failures, fmt::format("at {:.0f} % the prop covers {:.2f} % of the frame", s.percent * 100,
+                                             s.coverage * 100));
+            // The middle of so few pixels (or of none) would only give failures that follow from
+            // this one.
+            continue;
         }
         // Within the frame: its middle is in the frame's inner nine tenths.
         const double width = s.frame ? s.frame->width : 0;
@@ -89,16 +126,17 @@
         const double marginX = width * 0.05;
         const double marginY = height * 0.05;
         if (s.middleX < marginX || s.middleX > width - marginX || s.middleY < marginY || s.middleY > height - marginY) {
-            return fmt::format("at {:.0f} % the prop's middle ({:.0f}, {:.0f}) is at the frame's edge", s.percent * 100,
-                               s.middleX, s.middleY);
+            addFailure(failures, fmt::format("at {:.0f} % the prop's middle ({:.0f}, {:.0f}) is at the frame's edge",
+                                             s.percent * 100, s.middleX, s.middleY));
         }
-        if (i == 0) continue;
+        // Travel is measured only from a sample whose own middle counts.
+        if (i == 0 || !showsProp(m_samples[i - 1])) continue;
         const Sample& before = m_samples[i - 1];
         // Straight-line distance in pixels: 3 across and 4 down counts as 5.
         if (std::hypot(s.middleX - before.middleX, s.middleY - before.middleY) < kMinTravel) {
-            return fmt::format("the prop did not move between {:.0f} % and {:.0f} %", before.percent * 100,
-                               s.percent * 100);
+            addFailure(failures, fmt::format("the prop did not move between {:.0f} % and {:.0f} %",
+                                             before.percent * 100, s.percent * 100));
         }
     }
-    return {};
+    return failures;
 }
